The accessibility tests check what the displays read out against one complete measuring frame, and the colour graph's cursor at a single position. A read-out that is right once and then goes stale would pass. The lamps are checked for their description and checked state but not for their value text, and the link lamp is not checked while the link is being retried or after it is restored. Please cover several frames and cursor positions in a row, the lamps' value text, and those two link states. An operator using a screen reader depends on the latest value, not the first.

These tests pin down what an assistive tool hears from the painted displays. The file's own promise is that the value follows what the display shows, and following is a matter of change over time. The present lines mostly look at one moment: after the frame 1234, 3000, 77 the graph must start with those numbers and the red bar must report 1234, and then the trigger and the red signal are set to zero.

The colour graph test is the clearest case. It sets dataX to 1500 and dataY to 2500, calls ShowGraph once with source 1, and looks for "cursor at 1500, 2500". Suppose the text were built on the first request and kept. The test would still pass, although the operator would hear the same position for the rest of the session. Nothing in those lines moves the cursor a second time.

With a row of positions that fault shows. The first is 400, 3600, and the graph must say so. The second is 3000, 700, and a kept text would still say 400, 3600, so the check fails and prints what was read. I put 1500, 2500 last, so the position checked today is still checked and the sensor is left with the same dataX and dataY as now. The view is still put back before the text is read, in the same order as before.

For the measured values I want a test of its own rather than a loop around the existing one. The existing test also covers the change from a lit to an unlit trigger, and wrapping all of it in a loop would mix two questions and reindent checks that are fine as they stand. A separate test can concentrate on one frame replacing another.

The frames are chosen so that signals move in both directions. Red goes from 4095 to 0 and then to 800, while green goes from 16 to 4095 and then to 801. A display that only follows rising values, or that ignores a zero, would be caught. The third frame has three neighbouring numbers, 800, 801 and 802, so a swapped channel in the graph's text would be noticed as well.

Take the second frame as an example. After it the red display must read "0", the graph must start with "newest 0, 4095, 15", and the colour number must read "7" both on the data panel and on the big display. If the graph still reported the first frame, its text would begin with "newest 4095, 16, 2048" and the check would fail. The present checks cannot tell these apart, because there is no second complete frame to compare with.

The level bars need a little care, because their maximum comes from the form and I do not want to write it down here. The present check already handles this by expecting the smaller of the signal and the bar's maximum. I keep that rule, so a signal of 4095 is expected as 4095 or as the maximum, whichever is smaller. That expectation stays right if the form's range is changed later.

A bar is read in two ways, as text and through QAccessibleValueInterface, and both should agree after each frame. The present block spells out the interface lookup for the red bar alone. Repeating it for two bars and three frames would bury the point, so the lookup moves into expectLevel, which takes the bar and the signal. It checks the text, the current number and the maximum, so the red bar in the existing test gains a text check.

Moving the null checks into a function has one side effect. A failing ASSERT_NE now leaves the function and not the whole test, so the remaining checks and the resetting of the sensor's values still run. The test is still reported as failed. For a program whose panels are built once and shared between tests, I think that is the better behaviour. The bar's object name goes into the messages, so a failure in the loop says which bar it concerns.

The lamps have a different gap. Their description and their checked state are compared in each frame, but the value text is not looked at in that loop. The displays' value texts are registered per class, and the lamps are among the registered ones, so they should answer "on" and "off" there too. For the frame with colour 5, whose outputs are "10100", OUT0 must give "on" and OUT1 "off" as value and as description. I extend the comment above the test to mention the value.

The link lamp is checked for a connected link, a lost one and no link. Between a loss and a recovery the bar also goes through the Retrying and Restored states, and that is when an operator most wants to know what is happening. ShowLinkState takes an attempt number for the retries, so I go through attempts 1 and 2 before the restored state. The sequence follows the loss, as it would in use.

For these states I compare the lamp's description with LinkStateShown and do not write the exact sentence. The wording belongs to the event log's code, and copying it here would make this test fail on a change of phrase. Equality alone would accept a bar and a lamp that are both stuck, though, so I also require that the text differs from the one shown for the loss. That should hold whatever the exact wording is, since the texts name the state.

I considered checking the notification that a display sends when its value changes. That depends on whether the platform reports an active assistive tool, which a test run probably cannot count on. Reading the text after each frame asks the question that matters to the operator and needs nothing from the platform beyond what the existing checks already use.

The new frame test has to leave the shared panels as it found them as far as it can. It sets the colour signals, the colour number and the group back to zero, shows that once more, and restores the source view, which is how the existing test ends. The cases themselves use only displays and operations that the tests already work with, so no other file has to change.

@@ -130,6 +130,21 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QString();
+}
+
+// A level bar tells `level`, cut at its maximum, as text and as a number in
+// a range for tools that read numbers.
+void expectLevel(LevelBar *bar, int level)
+{
+    SCOPED_TRACE(bar->objectName().toStdString());
+    const int shown = std::min(level, bar->maximum());
+    EXPECT_EQ(accessibleText(bar, QAccessible::Value), QString::number(shown));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface *number = iface->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->currentValue().toInt(), shown);
+    EXPECT_EQ(number->maximumValue().toInt(), bar->maximum());
 }
 
 TEST_F(AccessibilityWalk, EveryInputHasAName)
@@ -224,13 +239,7 @@
     EXPECT_TRUE(accessibleText(ui.GraphRGB, QAccessible::Value).startsWith(QStringLiteral("newest 1234, 3000, 77")))
         << accessibleText(ui.GraphRGB, QAccessible::Value).toStdString();
 
-    // A level bar is also a number in a range for tools that read numbers.
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(ui.BarRED);
-    ASSERT_NE(bar, nullptr);
-    QAccessibleValueInterface *number = bar->valueInterface();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->currentValue().toInt(), std::min<int>(1234, ui.BarRED->maximum()));
-    EXPECT_EQ(number->maximumValue().toInt(), ui.BarRED->maximum());
+    expectLevel(ui.BarRED, 1234);
 
     cs.dataTrigger = 0;
     cs.dataR = 0;
@@ -242,8 +251,45 @@
     Panels().source = view;
 }
 
-// The lamps say on or off in their description, which is what crosses to
-// AT-SPI, and read as checked while lit; the link lamp says the link's state.
+// One frame after another: what is read out is the frame shown last, whether
+// a signal rose or fell since the one before.
+TEST_F(AccessibilityWalk, ValuesFollowOneFrameAfterAnother)
+{
+    Sensor &cs = CurrentSensor();
+    Ui::DataPanel &ui = dataUi();
+    const uint16_t view = Panels().source;
+    const struct {
+        uint16_t red, green, blue, colour, group;
+    } frames[] = {{4095, 16, 2048, 12, 3}, {0, 4095, 15, 7, 1}, {800, 801, 802, 30, 4}};
+    Panels().source = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.colour);
+        cs.dataR = f.red;
+        cs.dataG = f.green;
+        cs.dataB = f.blue;
+        cs.dataCOL = f.colour;
+        cs.dataGroup = f.group;
+        SetPanelData();
+        ShowGraph();
+
+        EXPECT_EQ(accessibleText(ui.DispRED, QAccessible::Value), QString::number(f.red));
+        expectLevel(ui.BarRED, f.red);
+        expectLevel(ui.BarGREEN, f.green);
+        EXPECT_EQ(accessibleText(ui.DispCOL, QAccessible::Value), QString::number(f.colour));
+        EXPECT_EQ(accessibleText(colBigUi().DispBigCOL, QAccessible::Value), QString::number(f.colour));
+        EXPECT_EQ(accessibleText(grpBigUi().DispBigGroup, QAccessible::Value), QString::number(f.group));
+        const QString newest = QStringLiteral("newest %1, %2, %3").arg(f.red).arg(f.green).arg(f.blue);
+        const QString graph = accessibleText(ui.GraphRGB, QAccessible::Value);
+        EXPECT_TRUE(graph.startsWith(newest)) << graph.toStdString();
+    }
+    cs.dataR = cs.dataG = cs.dataB = cs.dataCOL = cs.dataGroup = 0;
+    SetPanelData();
+    Panels().source = view;
+}
+
+// The lamps say on or off in their value and in their description, the one
+// that crosses to AT-SPI, and read as checked while lit; the link lamp says
+// the link's state.
 TEST_F(AccessibilityWalk, LampsTellTheirStateAsTheFrameSetsIt)
 {
     Sensor &cs = CurrentSensor();
@@ -267,12 +313,13 @@
         const QString trig = f.trigger ? QStringLiteral("on") : QStringLiteral("off");
         EXPECT_EQ(ui.DispTrigger->accessibleDescription(), trig);
         EXPECT_EQ(accessibleText(ui.DispTrigger, QAccessible::Description), trig);
+        EXPECT_EQ(accessibleText(ui.DispTrigger, QAccessible::Value), trig);
         EXPECT_EQ(lit(ui.DispTrigger), f.trigger != 0);
         for (int i = 0; i < 5; ++i) {
             const bool on = f.outputs[i] == '1';
-            EXPECT_EQ(accessibleText(out[i], QAccessible::Description),
-                      on ? QStringLiteral("on") : QStringLiteral("off"))
-                << "OUT" << i;
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            EXPECT_EQ(accessibleText(out[i], QAccessible::Description), state) << "OUT" << i;
+            EXPECT_EQ(accessibleText(out[i], QAccessible::Value), state) << "OUT" << i;
             EXPECT_EQ(lit(out[i]), on) << "OUT" << i;
         }
     }
@@ -287,6 +334,17 @@
     ShowLinkState(eventlog::LinkState::Lost, QStringLiteral("time-out"));
     EXPECT_EQ(accessibleText(link, QAccessible::Description), LinkStateShown());
     EXPECT_TRUE(LinkStateShown().startsWith(QLatin1String("Link lost"))) << LinkStateShown().toStdString();
+    // The retries and the link's return replace the news of the loss.
+    const QString lost = LinkStateShown();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ShowLinkState(eventlog::LinkState::Retrying, QStringLiteral("time-out"), attempt);
+        EXPECT_EQ(accessibleText(link, QAccessible::Description), LinkStateShown());
+        EXPECT_NE(LinkStateShown(), lost);
+    }
+    ShowLinkState(eventlog::LinkState::Restored, QStringLiteral("version text"));
+    EXPECT_EQ(accessibleText(link, QAccessible::Description), LinkStateShown());
+    EXPECT_NE(LinkStateShown(), lost);
     ShowLinkState(eventlog::LinkState::NoLink);
     EXPECT_EQ(accessibleText(link, QAccessible::Description), LinkStateShown());
 }
@@ -295,14 +353,19 @@
 {
     Sensor &cs = CurrentSensor();
     const uint16_t view = Panels().source;
-    cs.dataX = 1500;
-    cs.dataY = 2500;
-    Panels().source = 1;
-    ShowGraph();
-    Panels().source = view;
-    EXPECT_TRUE(
-        accessibleText(dataUi().GraphData1, QAccessible::Value).contains(QStringLiteral("cursor at 1500, 2500")))
-        << accessibleText(dataUi().GraphData1, QAccessible::Value).toStdString();
+    const struct {
+        uint16_t x, y;
+    } positions[] = {{400, 3600}, {3000, 700}, {1500, 2500}};
+    for (const auto &p : positions) {
+        cs.dataX = p.x;
+        cs.dataY = p.y;
+        Panels().source = 1;
+        ShowGraph();
+        Panels().source = view;
+        const QString cursor = QStringLiteral("cursor at %1, %2").arg(p.x).arg(p.y);
+        const QString graph = accessibleText(dataUi().GraphData1, QAccessible::Value);
+        EXPECT_TRUE(graph.contains(cursor)) << cursor.toStdString() << " is not in: " << graph.toStdString();
+    }
 }
 
 } // namespace
